The batch check always starts from the top. Loading a list puts the position at 0, so anyone who closes the window partway through a long list has to click forward to the question they had reached.

Let users opt in with 续查批量=1 in the 问渊扩展 section of the configuration file. Reloading the list last worked on should then reopen and search the question reached, as long as that list still matches. A list stepped to its last line starts over. Say so if the place cannot be saved. Without the setting, batch checking behaves as it does today.

LoadBatchList asks for a file, reads it, passes the text to LoadBatch and shows the returned position in Info1. LoadBatch replaces the list and resets the index to 0, so a list of three lines always shows "0/3" after loading. The index lives only in Globals().BatchCheck, and searchBatchLine writes nothing to disk when it takes a step. Closing the window therefore loses the place, and loading another list in between loses it too.

The configuration file is the natural home for the place. StartUp already reads two toggles from the section named by kToolsSection, and flipTool writes them back there. A new key, 续查批量, turns resuming on, and a second key, 批量进度, holds the place. The program writes only the second one.

I make this opt-in for two reasons. Someone who reloads a file today may do so precisely to start again, and a silent jump to the middle would surprise them. A user who never asked for the feature should also not get a configuration write on every step. With the key absent, the only extra work is one configuration read per load and one per step.

A check item in the tools menu would be easier to find. However, it changes a menu whose exact items the shell's tests probably check, so I leave the menu alone. The setting is read when a list is loaded and when a step is taken, so changing it in the file takes effect without a restart.

The main design question is how to recognise the list on the next load. Storing the file name and a number is the obvious choice, but a name says nothing about the content: the file may have been edited since, and then the number points at another question. searchBatchLine also does not know the file name, and keeping the name would need a new member in the class declaration.

Instead the stored value describes the place itself: the line number, the line count and the text of the line between the answer markers. On load I read the leading number, build the same description from the new list at that number, and compare the two strings. Only an exact match resumes. This survives a renamed or moved file, and it rejects a file whose length or reached line has changed. A change elsewhere that keeps both the same still resumes, which is reasonable because the question reached is the same one.

The line cannot go into a profile file as it is. Lists are cut at CR LF, so a file with bare LF endings becomes one entry containing line breaks, and other entries could contain a stray one. Written raw, such a break would spill into the configuration file as extra lines. CapturedText already removes line breaks, tabs and control characters and keeps at most 200 characters, so I use it for the stored text. That also keeps the value far below the 10,239 bytes that ReadConfig can return. The closing marker at the end keeps trailing spaces of the line inside the value.

The last line needs its own rule. If "3/3" were remembered, loading the finished list again would land on its last line, and the forward button would do nothing. BatchPlace therefore returns an empty string for the last line, which clears the stored place, and the next load starts at 0. Stepping back from the last line stores a place again. A list with one line is finished by its first step, so it has nothing to resume.

Take a file with the lines 甲, 乙 and 丙. Today, after two steps forward, Info1 shows "2/3"; after a restart and a reload it shows "0/3", and the next step gives 甲 again. With the setting on, the second step stores 2/3【乙】. Reloading the file finds that value, puts 乙 into the search box, shows "2/3" and searches it. One more step gives 丙 and stores an empty value, so another reload shows "0/3".

If someone inserts a line at the top of that file between the two runs, the description built at number 2 starts with "2/4" and holds 甲. It does not equal 2/3【乙】, so the load stays at "0/4". A missing or damaged value is equally harmless. std::from_chars leaves the number at 0 when there are no digits or the number is too large, BatchPlace gives an empty string for 0, and RememberedBatchIndex returns 0 whether or not the strings match.

To resume, I set the index to one before the remembered line and call BatchNext. That reuses the normal step, so the search box, Info1, Info5 and the search all behave as they do for a click. Setting only the position would be less useful, because the user would see a number but not the question it stands for. The cost is that loading may start a search that finds nothing locally, exactly as a step on that line does.

Saving happens in searchBatchLine, which both directions pass through, so one place covers forward and back. Both step functions have updated the index by the time it runs. The data directory is prepared first, as flipTool does before its own write. If the write fails, Info5 shows 保存失败 with the usual random number instead of the progress text, since the user would otherwise rely on a place that was never kept. The step and its search still go ahead.

Only one place is kept, for the list last stepped through. Starting a second list overwrites the first one's place. Keeping several would need a key for each list and some rule for dropping old ones, which is too much for this feature. A cancelled dialog empties the list, LoadBatch then returns nothing, and the function returns before it looks at the configuration, so the stored place survives.

Tests should first pin the default: without the key, a reload shows "0/3" and no 批量进度 value appears. With the key set to 1, they should cover resuming at line 2 in a new Shell, the restart after the last line, a list whose count changed, and one whose reached line changed. An entry with a bare LF inside is worth a case too, checking that the other keys in the configuration file still read correctly. The two existing toggles now go through the shared helpers, so their start-up and flip tests should pass as they are.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "app/build_settings.h"
@@ -33,6 +34,10 @@
 const char* const kToolsSection = "问渊扩展";
 const char* const kWatchClipboardKey = "监视剪贴板";
 const char* const kStayOnTopKey = "窗口置顶";
+// "1" makes the batch check resume where it was left; set in the file by
+// hand. The place itself is kept under the second key (see BatchPlace).
+const char* const kResumeBatchKey = "续查批量";
+const char* const kBatchPlaceKey = "批量进度";
 
 std::vector<std::string> MenuItems(std::initializer_list<const char*> utf8) {
     std::vector<std::string> items;
@@ -56,6 +61,38 @@
 
 std::string CountText(std::size_t n) { return NumberToText(static_cast<std::int32_t>(n)); }
 
+// The values of the tools' section, by their UTF-8 keys.
+std::string ReadToolsValue(const std::string& config, const char* key) {
+    return ReadConfig(config, Gbk(kToolsSection), Gbk(key));
+}
+
+bool WriteToolsValue(const std::string& config, const char* key, std::string_view value) {
+    return WriteConfig(config, Gbk(kToolsSection), Gbk(key), value);
+}
+
+bool ToolOn(const std::string& config, const char* key) { return ReadToolsValue(config, key) == "1"; }
+
+// The place of line `index` (from 1) in a batch list, as the configuration
+// file keeps it: "2/25【the line】". It names the line as well as its number,
+// so a list that has changed, or another list, is not taken for the one left.
+// The line goes in without line breaks and cut to a bounded length, as a
+// value of that file must be. "" for the last line: a list gone through to
+// its end has no place to resume at and starts over.
+std::string BatchPlace(const Batch& batch, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) >= batch.list.size()) return "";
+    std::string line = CapturedText(batch.list[static_cast<std::size_t>(index) - 1]);
+    return Concat(NumberToText(index), "/", CountText(batch.list.size()), kOpenMarker, line, kCloseMarker);
+}
+
+// The number of the line at which the remembered place lies in this list, or
+// 0 when none is remembered or it belongs to a list that differs there.
+int RememberedBatchIndex(const std::string& config, const Batch& batch) {
+    std::string place = ReadToolsValue(config, kBatchPlaceKey);
+    int index = 0;  // stays 0 when the value does not start with a number
+    std::from_chars(place.data(), place.data() + place.size(), index);
+    return place == BatchPlace(batch, index) ? index : 0;
+}
+
 // While it lives, memory freed goes back to the system at once.
 struct FreedMemoryReturnedAtOnce {
     FreedMemoryReturnedAtOnce() { os::ReturnFreedMemoryAtOnce(true); }
@@ -87,9 +124,8 @@
     bool configured = !ConfiguredCustomBank(configPath()).empty();
     LoadCustomBank(configured ? CustomBankSource::ConfiguredFile : CustomBankSource::BuiltIn);
     window_.Raise(Layer::ListBox);
-    auto toolOn = [this](const char* key) { return ReadConfig(configPath(), Gbk(kToolsSection), Gbk(key)) == "1"; };
-    if ((watchClipboard_ = toolOn(kWatchClipboardKey))) window_.WatchClipboard(true);
-    if ((stayOnTop_ = toolOn(kStayOnTopKey))) window_.SetStayOnTop(true);
+    if ((watchClipboard_ = ToolOn(configPath(), kWatchClipboardKey))) window_.WatchClipboard(true);
+    if ((stayOnTop_ = ToolOn(configPath(), kStayOnTopKey))) window_.SetStayOnTop(true);
 }
 
 std::string Shell::outcome(const char* utf8Text) {
@@ -179,7 +215,7 @@
 bool Shell::flipTool(const char* key, bool& setting) {
     setting = !setting;
     prepareDataDirectory();
-    WriteConfig(configPath(), Gbk(kToolsSection), Gbk(key), setting ? "1" : "0");
+    WriteToolsValue(configPath(), key, setting ? "1" : "0");
     return setting;
 }
 
@@ -344,7 +380,17 @@
 void Shell::LoadBatchList() {
     std::string name = window_.AskFileName(kOpenFileDialog, "*.Txt", Gbk(kTextFileFilter));
     std::string text = ReadAndClose(OpenFile(name)).value_or("");
-    if (auto position = LoadBatch(Globals().BatchCheck, text)) window_.SetText(EditBox::Info1, *position);
+    Batch& batch = Globals().BatchCheck;
+    auto position = LoadBatch(batch, text);
+    if (!position) return;  // cancelled or empty: a remembered place is kept
+    window_.SetText(EditBox::Info1, *position);
+    if (!ToolOn(configPath(), kResumeBatchKey)) return;
+    if (int index = RememberedBatchIndex(configPath(), batch)) {
+        // One step from the line before shows the line reached and searches
+        // it, as when the list was left.
+        batch.index = index - 1;
+        BatchNext();
+    }
 }
 
 void Shell::BatchNext() { searchBatchLine(StepBatchForward(Globals().BatchCheck)); }
@@ -352,11 +398,19 @@
 void Shell::BatchPrevious() { searchBatchLine(StepBatchBack(Globals().BatchCheck)); }
 
 // Puts the batch line into the search box and searches it as Enter would.
+// When the batch check is to resume, the place is remembered at every step,
+// so it is there however the program ends; a failed write is reported.
 void Shell::searchBatchLine(const std::optional<BatchStep>& step) {
     if (!step) return;
     window_.SetText(EditBox::Info1, step->positionText);
     window_.SetText(EditBox::Search, step->line);
     window_.SetText(EditBox::Info5, step->progressText);
+    if (ToolOn(configPath(), kResumeBatchKey)) {
+        const Batch& batch = Globals().BatchCheck;
+        prepareDataDirectory();
+        bool saved = WriteToolsValue(configPath(), kBatchPlaceKey, BatchPlace(batch, batch.index));
+        if (!saved) window_.SetText(EditBox::Info5, outcome("保存失败"));
+    }
     RunSearch(kEnterKey);
 }
 
